The confinement setup opens several descriptors for its own use: the paths Landlock rules are made for, the ruleset itself, a listing of `/proc/self/fd`, and `/dev/null` for the standard streams. Each is a plain int or pointer that the surrounding code must close by hand, and the step that puts `/dev/null` on a standard number is written out twice. That makes this startup code easy to break when it is extended. Please restructure it so that these resources are released without hand-written cleanup and that step exists once, with behaviour unchanged.

The confinement code opens four kinds of resource for itself, and each one is a bare value with its cleanup written out separately. `AddRule` opens an `O_PATH` descriptor and closes it on its last line. `RestrictFileAccess` holds the ruleset as a `long`, casts it to `int` twice, and closes it after saving the result of the enforcing call. `CloseFrom` calls `closedir` at its end. `SettleStandardDescriptors` opens `/dev/null` in two places and decides in both whether the new number has to be closed.

None of these paths leaks today, and I want to be clear about that. The trouble is that the shape of the code is dictated by the cleanup. `AddRule` cannot return early once the path is open, so the useful part sits inside two nested conditions. `RestrictFileAccess` needs the local `restricted` only because `close` has to run between the last system call and the return. Any new early return in either function would have to remember the descriptor.

The `/dev/null` code is the most delicate part. `open` returns the lowest free number, so when a standard stream is closed, the new descriptor may already be the one that is wanted. In that case it must stay open, and in every other case it must be duplicated and then closed. Both copies express this with a comparison against the target, but the conditions are arranged differently, so a reader has to check that they agree.

I therefore want one small owning type, `Descriptor`, which holds a number and closes it in its destructor when the number is not negative. It is neither copyable nor movable, because nothing here hands a descriptor from one owner to another. Failure stays as simple as it is now: `open` returns -1, `IsOpen` is false, and the destructor does nothing.

The step onto a standard number becomes a member, `MoveTo`. If the held number differs from the target, it calls `dup2` and closes the held number. In both cases it then sets the held number to -1, so the destructor leaves the standard descriptor alone. A plain destructor without this member would be wrong, since it would close `/dev/null` again exactly when `open` had returned the number we needed.

Take a process started with stdin closed, and with stdout and stderr open. The first `open` of `/dev/null` returns 0. Under the present lines, `null != STDIN_FILENO` is false and `null < 0` is false, so neither branch runs and descriptor 0 stays. Under the new lines, `IsOpen` is true, `MoveTo(0)` finds the numbers equal and only gives up ownership, and descriptor 0 stays as well.

Now take a process whose three standard streams are open, whose stdin is not the input, and which has 3 as its lowest free number. The `open` returns 3. The present lines call `dup2(3, 0)` and `close(3)`. `MoveTo(0)` makes the same two calls in the same order, so 3 is free again before the loop over the standard numbers starts. Closing inside `MoveTo`, instead of leaving it to the end of the scope, also means the type's behaviour does not depend on where the caller's block ends.

Two differences between the two copies have to survive. The first opens `/dev/null` with `O_CLOEXEC` and the loop opens it without, which matters when the descriptor keeps its number, because `dup2` is not there to clear the flag. The first copy also closes stdin when `/dev/null` cannot be opened, while the loop does nothing. I keep the `open` calls and the failure handling at the two places and share only the move. A helper that opened `/dev/null` itself would need parameters for both differences, or would quietly change one of them.

For Landlock, a bare `Descriptor` would already remove the manual `close`, but `AddRule` would still take the ruleset as a number and trust that it is one. I prefer a `Ruleset` class that owns the descriptor and carries the operations made on it: creation from `LandlockRights`, `Add` for one rule, and `Enforce`. The cast from `long` to `int` then happens once, where the ruleset is created. `RestrictFileAccess` is left with the policy: refuse when nothing is handled, refuse when the kernel makes no ruleset, add every rule, enforce.

Inside `Add` I keep the order of the checks and the system calls. A path that cannot be opened gets no rule, and neither does one for which `fstat` fails. For a rule with `folder_access` 0 whose path names a directory, `allowed_access` is 0. The present code skips the add call and falls through to `close(path)`, whereas the new code returns and the destructor closes the path. In both cases the kernel receives no rule. The result of the add call stays ignored, as it is now.

Closing the ruleset after enforcement is as safe as before, because the kernel keeps the enforced restrictions independently of the descriptor. The order is also unchanged: `Enforce` produces the return value, and the ruleset's destructor runs as `RestrictFileAccess` returns. The caller still gets only a `bool`, so the signature in the header and its documented contract are unaffected.

The directory listing is a `DIR*` and not a descriptor, so it gets a `std::unique_ptr` with a small deleter that calls `closedir`, which needs the `<memory>` header. Wrapping its descriptor in `Descriptor` would be a mistake, since `closedir` already closes it and the number would be closed twice. The loop still compares against `dirfd`, so the listing does not close its own descriptor while it is being read. I use a deleter struct instead of a function pointer type because it adds no size and avoids compiler warnings about attributes on the function's type.

One interaction deserves a check: `CloseFrom` closes descriptors by number, and an owner alive at that moment would later close a number that may have been reused. Every `Descriptor` here is local to a block that does not call `CloseFrom`, and the listing is excluded by the existing comparison. The header also asks for `ConfineToRun` to be called before any other thread exists, so no concurrent `open` can take a number between these steps.

The existing Landlock tests call `RestrictFileAccess` with chosen rights and should pass as they are. It would be worth pinning down that the call leaves no extra descriptor open, by probing numbers with `fcntl` in a child before and after it, because listing `/proc/self/fd` would probably be refused once the restrictions are in force. For the standard streams, a test should start the tool with stdin closed, with stdout closed, and with all three open, and check that `/dev/null` ends up on the closed ones. The case where `open` returns the wanted number is the most important, because that is where an owning type could wrongly close what it holds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "confine/landlock_rights.h"
 #include "confine/supervisor.h"
@@ -32,6 +33,36 @@
 
 // Whether ConfineToRun returned in the supervised child.
 bool supervised_child = false;
+
+// A descriptor opened for the confinement's own use, or none when opening
+// it failed (a negative number). It is closed with its owner, unless
+// MoveTo made it a standard one.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Puts the open file on the number `standard`, which outlives this
+  // owner, and lets go of the number it had. A file that was opened under
+  // `standard` already just stays there. Call it only when IsOpen().
+  void MoveTo(int standard) {
+    if (number_ != standard) {
+      dup2(number_, standard);
+      close(number_);
+    }
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // The kernel's landlock_ruleset_attr as of ABI 6. An older kernel accepts
 // it whole as long as the fields it does not know are zero.
@@ -41,22 +72,45 @@
   std::uint64_t scoped;
 };
 
-// Adds `rule` to the ruleset `ruleset`. A path that cannot be opened gets
-// no rule: whatever the tool does with it fails the same way without one.
-void AddRule(int ruleset, const LandlockRule& rule) {
-  const int path = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-  if (path < 0) return;
-  struct stat status {};
-  if (fstat(path, &status) == 0) {
+// A Landlock ruleset, from its creation to its enforcement. The kernel
+// keeps what was enforced after the ruleset's descriptor is closed.
+class Ruleset {
+ public:
+  explicit Ruleset(const LandlockRights& rights) : descriptor_(Create(rights)) {}
+
+  // Whether the kernel made the ruleset.
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+
+  // Adds `rule`. A path that cannot be opened gets no rule: whatever the
+  // tool does with it fails the same way without one.
+  void Add(const LandlockRule& rule) const {
+    const Descriptor path(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!path.IsOpen()) return;
+    struct stat status {};
+    if (fstat(path.number(), &status) != 0) return;
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = S_ISDIR(status.st_mode) ? rule.folder_access : rule.file_access;
-    beneath.parent_fd = path;
-    if (beneath.allowed_access != 0) {
-      syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    }
-  }
-  close(path);
-}
+    beneath.parent_fd = path.number();
+    if (beneath.allowed_access == 0) return;
+    syscall(SYS_landlock_add_rule, descriptor_.number(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+  }
+
+  // Restricts this thread, and all it starts later, to the rules added.
+  // False when the kernel refuses.
+  bool Enforce() const {
+    return syscall(SYS_landlock_restrict_self, descriptor_.number(), 0) == 0;
+  }
+
+ private:
+  static int Create(const LandlockRights& rights) {
+    const RulesetAttributes attributes{rights.handled_file_system, rights.handled_network,
+                                       rights.scoped};
+    return static_cast<int>(
+        syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+  }
+
+  Descriptor descriptor_;
+};
 
 // Loads `made` with this process's id and `child`'s written in, for this
 // thread and every one it starts later. prctl rather than the seccomp
@@ -96,18 +150,22 @@
   return -1;
 }
 
+// Closes a folder listing, and the descriptor it reads from, with its owner.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // Closes the descriptors from `first` up, every one of them where the
 // kernel lacks close_range (before 5.9).
 void CloseFrom(int first) {
   if (syscall(SYS_close_range, first, ~0U, 0) == 0 || errno != ENOSYS) return;
-  DIR* listing = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir("/proc/self/fd"));
   if (listing == nullptr) return;
-  const int own = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  const int own = dirfd(listing.get());
+  while (const dirent* entry = readdir(listing.get())) {
     const int descriptor = std::atoi(entry->d_name);
     if (descriptor >= first && descriptor != own) close(descriptor);
   }
-  closedir(listing);
 }
 
 // Closes every descriptor above 2 but the one `input_path` names by its
@@ -126,21 +184,17 @@
 // on a closed stdout or stderr: writes to it fail as to a closed one.
 void SettleStandardDescriptors(const struct stat* input) {
   if (input == nullptr || !IsFile(STDIN_FILENO, *input)) {
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0 && null != STDIN_FILENO) {
-      dup2(null, STDIN_FILENO);
-      close(null);
-    } else if (null < 0) {
+    Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.IsOpen()) {
+      null.MoveTo(STDIN_FILENO);
+    } else {
       close(STDIN_FILENO);
     }
   }
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(standard, F_GETFD) >= 0) continue;
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != standard) {
-      dup2(null, standard);
-      close(null);
-    }
+    Descriptor null(open("/dev/null", O_RDONLY));
+    if (null.IsOpen()) null.MoveTo(standard);
   }
 }
 
@@ -154,14 +208,10 @@
 
 bool RestrictFileAccess(const LandlockRights& rights) {
   if (rights.handled_file_system == 0) return false;
-  const RulesetAttributes attributes{rights.handled_file_system, rights.handled_network,
-                                     rights.scoped};
-  const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-  if (ruleset < 0) return false;
-  for (const LandlockRule& rule : rights.rules) AddRule(static_cast<int>(ruleset), rule);
-  const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  close(static_cast<int>(ruleset));
-  return restricted;
+  const Ruleset ruleset(rights);
+  if (!ruleset.IsOpen()) return false;
+  for (const LandlockRule& rule : rights.rules) ruleset.Add(rule);
+  return ruleset.Enforce();
 }
 
 bool LoadSyscallFilter(bool for_sanitizer_runtime) {
